Some of the core benchmarks report a time even when the work they time has failed. A full disk while the 30,000-entry corpus is made, a plain write that cannot finish, or a list save that fails all go unnoticed or crash the run, so a meaningless number can pass as a baseline. If the corpus cannot be made, the program should say why and exit with a failure status. A failed plain write or save should show as an error with its cause. A start that does not restore the last list should stop at that error.

These benchmarks exist to be compared: a save against a plain write, and a synced write against an unsynced one. A comparison only means something if both sides did their work. At the moment several of these steps throw their results away, so a failure shows up as a number, as a crash, or as a misleading error somewhere else.

The corpus is the first case. `root` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash with no explanation. In the loop, `open` may return -1, which is then passed to `close`, while the path still goes into `paths` and `listBytes`. The two `std::ofstream` temporaries are never asked whether they wrote anything.

The loop is the most likely of these to go wrong, because 30,000 empty files use little space but 30,000 inodes, and a small `/tmp` can run out of them. Suppose creation stops working at `i == 20000`. Today the loop carries on, the list names 30,000 paths, and 10,000 of them do not exist. Anything that tests those paths afterwards measures a mix of hits and misses, and nothing points back to the corpus. With the check, construction stops at that path and records its name together with the `errno` text.

What to do with a corpus that failed needs a decision. Throwing from the constructor is the obvious option, but the object is a function-local static: if its constructor throws, its destructor never runs, and the partly filled folder stays in `/tmp`. So the constructor stores the reason in an `error` member and returns normally, which leaves a complete object whose destructor runs at exit.

`corpus()` is then the one place that looks at `error`. I considered having each benchmark test it and skip itself, but that repeats the same check everywhere and prints the same message many times for one cause. No benchmark that asks for the corpus has anything useful to time without it, so `corpus()` prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. `std::exit` runs static destructors, so the comment's promise that the corpus is removed at exit still holds, and a script sees a non-zero status.

`create_directories` is a little different, because the overload in use throws. That exception leaves the constructor uncaught and has the same leftover-folder problem. I use the `std::error_code` overload, so this failure takes the same route as the others and gets its text from `ec.message()`.

The plain write benchmarks come next. If `fopen` returns null, `fwrite` is called on a null stream. If the disk fills up, `fwrite` comes up short or `fclose` fails on the last flush, and then `rename` moves a cut file over `plain.zvl` as if all were well. The list is about 1.7 MB: each line has 52 fixed bytes plus the digits of its number, which makes 1,698,890 bytes in all. If the disk has room for only 1 MB, the present loop finishes every iteration and reports the time of writing at most roughly that 1 MB. The new loop sees the failure in the first iteration, does not rename, and reports "plain write: No space left on device".

Both benchmarks open, write and close in the same way and differ only in the sync, so I put that sequence in `writePlain` with a `sync` flag instead of writing the checks twice. The corpus can use it for the list and the settings file too, which gives those an `errno` to report and leaves `<fstream>` without a use. The bytes of both files stay the same, since the settings text is only concatenated instead of streamed. The calls that are timed also stay the same and in the same order; a few comparisons per iteration do not matter beside a write of that size.

Inside `writePlain` the order of cleanup matters. On a failed `fwrite`, `fflush` or `fsync` the stream still has to be closed, and `fclose` can overwrite `errno`, so I save the value first and restore it after. When everything before it succeeded, the result of `fclose` decides, because in the unsynced case that is where the last buffered bytes reach the kernel. `syncFolder` follows the same pattern around `close`.

The folder sync deserves a thought, because some file systems refuse `fsync` on a directory. There the synced benchmark produces a number today and will report an error instead. I think that is right: its purpose is to show the cost of a write that includes the folder sync, and a refused sync costs almost nothing, so the number would understate exactly the thing it stands for.

For the save, the benchmark calls `zuvo::SaveList`, whose failures are silent by contract, so the loop has no way to tell a save from a quick refusal. `trySaveList` is declared to take the same steps and to return true only when the file was written, with the `errno` of the failed step as an optional result. Switching to it keeps the measured work the same and supplies the missing answer. Checking the size of the saved file afterwards would be the alternative, but an older `saved.zvl` from an earlier iteration could satisfy that check even though the current save failed.

The start benchmark does check its result, but it carries on after `SkipWithError`. That call already stops the timer and marks the state as skipped, and the next statement is `st.PauseTiming()`, which the library does not allow on a skipped state: a debug build of the library asserts there, and a release build stops a timer that is not running. For example, if `count` is 0 because the last list was not found, the present lines can abort the whole run before the message "last list not restored" is ever printed. Leaving the loop with `break` right after the skip avoids this, and `state` is destroyed as it goes out of scope.

The new skips in the write and save loops use the same `break`. The library documents an explicit `break` as the way out of a range-based loop after a skip, and without it the remaining iterations would repeat an operation already known to fail. The message is built by `errorText`, and I pass it through `c_str()` so that it fits both the older `SkipWithError` signature that takes a `const char*` and the newer one that takes a string.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With `/tmp` on a small tmpfs with few inodes, the program should print a line starting with "corpus:", exit with a failure status and leave no `zuvo-bench-` folder behind. With enough inodes but too little space for a second copy of the list, the plain write benchmarks should show an error instead of a time. On a healthy machine the benchmark names, their units and the files they write stay as they are.

@@ -9,11 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int kEntries = 30000;
+
+// What failed, with the text of its errno value.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Writes bytes to path through stdio, synced before the close when sync is
+// set; false with errno on failure.
+bool writePlain(const std::string& path, const std::string& bytes, bool sync) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (ok && sync)
+        ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    if (!ok) {
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        return false;
+    }
+    return std::fclose(f) == 0;
+}
+
+// Syncs a folder, so that a rename in it lasts; false with errno on failure.
+bool syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return ok;
+}
 
 // 30,000 existing media files, a list naming them, and an application folder
 // whose settings name that list; made once, removed at exit.
@@ -29,22 +65,39 @@
     std::string root;
     std::vector<std::string> paths;
     std::string listBytes;
+    std::string error; // why the corpus could not be made; empty when it was
 
     Corpus() {
         char tmpl[] = "/tmp/zuvo-bench-XXXXXX";
-        root = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(root + "/media/a/b");
-        std::filesystem::create_directories(root + "/app/Lists");
+        if (!::mkdtemp(tmpl)) {
+            error = errorText(tmpl, errno);
+            return;
+        }
+        root = tmpl;
+        std::error_code ec;
+        std::filesystem::create_directories(root + "/media/a/b", ec);
+        if (!ec)
+            std::filesystem::create_directories(root + "/app/Lists", ec);
+        if (ec) {
+            error = "folders: " + ec.message();
+            return;
+        }
         paths.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             paths.push_back(root + "/media/a/b/track number " + std::to_string(i) + ".mp3");
             int fd = ::open(paths.back().c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                error = errorText(paths.back(), errno);
+                return;
+            }
             ::close(fd);
             listBytes += paths.back() + "\r\n";
         }
-        std::ofstream(root + "/app/Lists/big.zvl", std::ios::binary) << listBytes;
-        std::ofstream(root + "/app/Zuvo.ini", std::ios::binary)
-            << "[Zuvo]\r\nListFolder=" << root << "/app/Lists\r\nLastList=big.zvl\r\n";
+        const std::string ini =
+            "[Zuvo]\r\nListFolder=" + root + "/app/Lists\r\nLastList=big.zvl\r\n";
+        if (!writePlain(root + "/app/Lists/big.zvl", listBytes, false) ||
+            !writePlain(root + "/app/Zuvo.ini", ini, false))
+            error = errorText("list and settings", errno);
     }
     ~Corpus() {
         std::error_code ec;
@@ -59,8 +112,14 @@
     }
 };
 
+// The corpus, made on first use. Without it there is nothing to time, so a
+// failure ends the program; what was made of it is still removed at exit.
 Corpus& corpus() {
     static Corpus c;
+    if (!c.error.empty()) {
+        std::fprintf(stderr, "corpus: %s\n", c.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return c;
 }
 
@@ -105,10 +164,11 @@
     const std::string tmp = c.root + "/app/Lists/.plain.tmp";
     const std::string dst = c.root + "/app/Lists/plain.zvl";
     for (auto _ : st) {
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(c.listBytes.data(), 1, c.listBytes.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), dst.c_str());
+        if (!writePlain(tmp, c.listBytes, false) ||
+            std::rename(tmp.c_str(), dst.c_str()) != 0) {
+            st.SkipWithError(errorText("plain write", errno).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BufferedWriteRename)->Unit(benchmark::kMillisecond);
@@ -121,15 +181,11 @@
     const std::string tmp = folder + "/.plain.tmp";
     const std::string dst = folder + "/plain.zvl";
     for (auto _ : st) {
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(c.listBytes.data(), 1, c.listBytes.size(), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-        std::rename(tmp.c_str(), dst.c_str());
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
+        if (!writePlain(tmp, c.listBytes, true) ||
+            std::rename(tmp.c_str(), dst.c_str()) != 0 || !syncFolder(folder)) {
+            st.SkipWithError(errorText("synced plain write", errno).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BufferedWriteRenameSynced)->Unit(benchmark::kMillisecond);
@@ -142,7 +198,12 @@
         state.files().Add(p, -1);
     for (auto _ : st) {
         std::string name = "saved.zvl";
-        zuvo::SaveList(state, name);
+        int error = 0;
+        // SaveList's own steps, but telling whether the file was written.
+        if (!zuvo::trySaveList(state, name, &error)) {
+            st.SkipWithError(errorText("list not saved", error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
@@ -154,8 +215,10 @@
         zuvo::AppState state(c.appPaths());
         size_t count = 0;
         zuvo::Main(state, {}, [&] { count = static_cast<size_t>(state.files().Count()); });
-        if (count != kEntries)
+        if (count != kEntries) {
             st.SkipWithError("last list not restored");
+            break; // a skipped state takes no PauseTiming
+        }
         st.PauseTiming();
         state.releaseFiles();
         st.ResumeTiming();
